The text output of DecimalNumber repeats work by hand. `toText` carries a rounded-up digit with its own index loop, trims zeros behind the point with a second copy of the loop in `normalise`, and splits whole part from fraction in two separate branches. Someone changing one of these rules has to find and match the other copy. Please simplify this so that the zero-trimming rule is stated once and the rounding and splitting steps are short enough to check at a glance. Results must stay exactly as they are, including texts such as 0.05 and carries such as 99.6 becoming 100.

The rule for zeros behind the point exists twice. `normalise` pops a trailing '0' from `m_digits` and decrements `m_scale` while the scale is positive, and `toText` does the same to its local `digits` and `scale` after rounding. The only difference is that the loop in `normalise` also tests for an empty string. Nothing is wrong with the results today, but the two loops express one idea, and a change to one could easily miss the other.

The round-up step in `toText` is the second awkward piece. It walks an `int` index back over the nines, turns each into '0', and then either increments the digit it stops at or inserts a leading '1'. That is adding one to a digit string, spelled out with a cast at each access. The file already has `addMagnitudes` for adding digit strings, so I want to call it with "1". I still have to check that it carries past the front of the string, since this step depends on that.

The third piece is the split into `whole` and `fraction`. One branch cuts the string at the point, while the other sets `whole` to "0" and builds the fraction with zeros in front. If the digits are padded first so that there is always at least one more digit than there are places, a single cut serves both cases. The code that joins sign, `whole` and `fraction` can then stay as it is.

For the trimming I prefer a small free function taking the digits and the scale by reference. The tempting alternative is to have `toText` build a rounded DecimalNumber and call `normalise` on it, but that would also look for leading zeros and for a zero whose sign has to be reset, which this step does not need. A new private member would mean touching the class declaration, whereas a function in the unnamed namespace keeps the matter local. It keeps the test for an empty string because `normalise` can arrive with no digits left once leading zeros are erased. In `toText` that test is harmless, because rounding always keeps at least one digit.

Take 99.6 kept to two digits, held as "996" with scale 1. At present the string is cut to "99", the dropped '6' sets `roundUp`, both nines become '0' and a '1' is inserted, which gives "100". With the sum, "99" plus "1" gives "100" directly. In both cases `cut` is 1, so the scale falls to 0 and the text is 100. For 9.996 kept to three digits, "999" becomes "1000" with scale 2, and trimming leaves "10" with scale 0, so the text is 10 either way.

For the split, take "5" with scale 2. The present second branch sets `whole` to "0" and `fraction` to "05". With padding, the string becomes "005" and the cut yields the same two parts, so the text is still 0.05. The boundary is where the digit count equals the scale: "5" with scale 1 must read 0.5. The present condition sends that case to the second branch because it asks for strictly more digits than places, so the padding condition has to include equality. With scale 0 the fraction is empty, and the existing `!fraction.empty()` check still leaves out the point.

Callers notice nothing. The degree arithmetic in the program writes its sums and differences through `toText()` and keeps the results as texts, so even a small change in form would matter there. The signature, the rounding decision on the first dropped digit and the zeros appended for a negative scale all stay. The comment about "99" turning into "00" has to change, because that intermediate string no longer arises.

Tests should pin down the texts rather than the helpers. Useful cases are 99.6 at two digits, 9.996 at three digits, 12345 at two digits giving 12000, and 0.05 and 0.5 without rounding. A negative value such as -0.05 is worth adding, since the sign is joined on after the padding. For `normalise`, reading 120.0 should still give 120, which shows that trimming stops at the point.

@@ -77,6 +77,16 @@
     return diff;
 }
 
+// Only zeros behind the point may go: "1200" with scale 1 becomes "120" with scale 0 and stops
+// there.
+void dropTrailingFractionZeros(std::string &digits, int &scale)
+{
+    while (scale > 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::fromText(const QString &text)
@@ -127,12 +137,7 @@
 {
     const auto firstSignificant = m_digits.find_first_not_of('0');
     m_digits.erase(0, firstSignificant == std::string::npos ? m_digits.size() : firstSignificant);
-    // Only zeros behind the point may go: "1200" with scale 1 becomes "120" with scale 0 and stops
-    // there.
-    while (m_scale > 0 && !m_digits.empty() && m_digits.back() == '0') {
-        m_digits.pop_back();
-        --m_scale;
-    }
+    dropTrailingFractionZeros(m_digits, m_scale);
     // Zero has one form, without sign or scale, so -0.0 equals 0.
     if (m_digits.empty()) {
         m_negative = false;
@@ -209,16 +214,9 @@
         const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
         // The first dropped digit decides, so halves round away from zero. 99.6 kept to two digits
-        // turns "99" into "00" and gains a leading 1, giving 100.
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0)
-                ++digits[static_cast<size_t>(i)];
-            else
-                digits.insert(digits.begin(), '1');
-        }
+        // turns "99" into "100", one digit more than was kept.
+        if (roundUp)
+            digits = addMagnitudes(digits, "1");
         // Dropping more digits than the fraction has makes the scale negative; zeros then restore
         // the size, so 12345 kept to two digits is 12000.
         scale -= cut;
@@ -226,23 +224,16 @@
             digits.append(static_cast<size_t>(-scale), '0');
             scale = 0;
         }
-        while (scale > 0 && digits.back() == '0') {
-            digits.pop_back();
-            --scale;
-        }
-    }
-
-    std::string whole;
-    std::string fraction;
-    if (digits.size() > static_cast<size_t>(scale)) {
-        whole = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-        fraction = digits.substr(digits.size() - static_cast<size_t>(scale));
-    } else {
-        // The fraction needs zeros in front when there are fewer digits than places: "5" with
-        // scale 2 is 0.05.
-        whole = "0";
-        fraction = std::string(static_cast<size_t>(scale) - digits.size(), '0') + digits;
-    }
+        dropTrailingFractionZeros(digits, scale);
+    }
+
+    // The whole part needs at least one digit, so zeros go in front when there are no more digits
+    // than places: "5" with scale 2 becomes "005" and is cut to 0.05.
+    const size_t places = static_cast<size_t>(scale);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::string whole = digits.substr(0, digits.size() - places);
+    const std::string fraction = digits.substr(digits.size() - places);
     std::string text = m_negative ? "-" : "";
     text += whole;
     if (!fraction.empty())
